When timerfd_create fails, ContinuousTimer falls back to a QTimer, and that path stops counting while the machine sleeps. A 30 s time-out that is interrupted by a suspend then still has its full remainder to run after the resume, although the class promises a timer that counts through a suspend.

The fallback should count suspended time as well. If the wait ended during the sleep, timeout() should arrive within about a second of the resume. It must still not fire before the interval has passed, and isActive() should stay true until the wait is over. An occasional extra wake-up on this path is acceptable.

The constructor asks for a CLOCK_BOOTTIME timerfd and, if that fails, builds a single-shot QTimer in m_fallback. start() then hands the whole interval to that QTimer in one call, rounded up to milliseconds. QTimer counts on the monotonic clock, as the constructor's own comment says, and on Linux that clock stands still during a suspend. The fallback therefore keeps a time-out armed but loses the property that the class exists for. The header says that a rewrite's time-out must keep counting through a suspend, and the rewrite coordinator does start such a timer.

Take start(30s) on the fallback path, with 10 s awake, then 60 s asleep. Today the QTimer has seen only 10 s at the resume, so it waits another 20 s, and timeout() comes about 90 s after the start. On the boot-time clock the wait was over 40 s before the machine woke up.

The failure of timerfd_create does not mean that the boot-time clock is unavailable. Creating a descriptor can fail because the process has run out of descriptors, while clock_gettime(CLOCK_BOOTTIME) needs none. So the fallback can keep QTimer as the thing that wakes it and use the boot-time clock to decide whether the wait is over. It sleeps for at most 1000 ms at a time, and after each slice it subtracts the boot time that has passed from what was left. If something remains, it sleeps again; otherwise it reports the time-out. In the example, the slice that was running at the suspend ends within about a second of the resume, the remainder is negative, and timeout() follows.

I considered trying timerfd_create again in each start(), but that leaves the same gap whenever the retry fails too. Listening for a resume notification would bring in a system service for a path that is rarely taken. Slices need only the clock and the QTimer that is already there. The price is one wake-up per second while a long wait is running on the fallback. A longer slice would save wake-ups but deliver an expired time-out later after a resume, and one second seems a fair balance for time-outs that a person may be waiting on.

The wait needs two values of state, its length and the boot time at which it began. They belong to the fallback alone, so I keep them in a small QTimer subclass local to this source file, and the class declaration stays as it is. m_fallback remains a QTimer pointer, and start() casts it back, which is safe because the constructor is where the subclass is created. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Storing a length and a starting point is also safer than storing a deadline, because adding a very large interval to the current time could overflow. The clamp to zero in start() stays, so a zero or negative interval still starts a 0 ms QTimer and fires on a later event-loop turn. Rounding up stays as well: 1.2 ms becomes a 2 ms sleep, as now. A 2.5 s wait becomes two sleeps of 1000 ms and a last one of about 500 ms. If a QTimer fires slightly early, the small remainder is slept off, so the signal cannot come before the interval has passed. Beginning again with the remainder loses only the moment between two clock reads per slice, and that makes the wait longer, never shorter.

If clock_gettime itself fails, a constant zero would mean that the wait never ends. In that case I read steady_clock, which gives today's behaviour across a suspend and still fires.

m_active must stay true between slices and become false just before timeout(), so the check for a remainder comes first in the lambda. I still have to check that cancel() stops m_fallback, since that is what ends a pending slice. A test that can make timerfd_create fail should pin down a wait longer than 1000 ms: one signal, not early, with isActive() true halfway through. The suspend itself probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Waits on a kernel timer descriptor through a socket notifier, or on a QTimer when no descriptor
  * can be created. The constructor chooses once, and a set m_fallback tells start() and cancel()
- * which path to take. Both paths clear m_active before emitting timeout(), so a slot sees the
- * timer as idle and may start it again.
+ * which path to take. The QTimer sleeps in slices and checks each against the boot-time clock, so
+ * that path counts through a suspend too. Both paths clear m_active before emitting timeout(), so
+ * a slot sees the timer as idle and may start it again.
  */
 #include "platform/clock/continuous_timer.h"
 
@@ -10,23 +11,71 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace quillet {
 
+namespace {
+
+// The longest that the fallback sleeps before it reads the boot-time clock again, and so about
+// the most that a wait which ended during a suspend lags behind the resume.
+constexpr std::chrono::milliseconds kFallbackSlice{1000};
+
+// Time since boot with suspends included, as the timerfd counts it.
+std::chrono::nanoseconds bootTime() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch(); // a stuck clock never fires
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A single-shot QTimer that covers one wait in slices, measured on the boot-time clock.
+class SlicedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin(std::chrono::nanoseconds wait) {
+        m_wait = wait;
+        m_begunAt = bootTime();
+        // Rounds up so that the wait is never shorter than asked: 1.2 ms becomes 2 ms.
+        start(std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<std::chrono::nanoseconds>(wait, kFallbackSlice)));
+    }
+
+    // Sleeps again for what is left of the wait, or returns false when it is over.
+    bool proceed() {
+        const std::chrono::nanoseconds left = m_wait - (bootTime() - m_begunAt);
+        if (left.count() <= 0)
+            return false;
+        begin(left);
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds m_wait{0};
+    std::chrono::nanoseconds m_begunAt{0};
+};
+
+} // namespace
+
 ContinuousTimer::ContinuousTimer(QObject* parent)
     : QObject(parent) {
     m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        // Never leave a time-out unarmed: count on the monotonic clock instead.
+        // Never leave a time-out unarmed: sleep on a QTimer and read the boot-time clock instead.
         qWarning("ContinuousTimer: timerfd_create failed (errno %d)", errno);
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, [this] {
+        auto* fallback = new SlicedTimer(this);
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        m_fallback = fallback;
+        connect(fallback, &QTimer::timeout, this, [this, fallback] {
+            if (fallback->proceed())
+                return; // only a slice has ended, not the wait
             m_active = false;
             Q_EMIT timeout();
         });
@@ -48,9 +97,9 @@
 
 void ContinuousTimer::start(std::chrono::nanoseconds interval) {
     if (m_fallback) {
-        // Rounds up so that the wait is never shorter than asked: 1.2 ms becomes 2 ms.
-        m_fallback->start(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(interval, std::chrono::nanoseconds(0))));
+        // The constructor always makes m_fallback as a SlicedTimer.
+        static_cast<SlicedTimer*>(m_fallback)->begin(
+            std::max(interval, std::chrono::nanoseconds(0)));
         m_active = true;
         return;
     }
